A component trace entry loses data silently once its size budget runs out. A value cut to fit prints like a whole one, and an argument whose title does not fit disappears without a sign, while a later argument with a shorter title may still be kept. Anyone reading the dump can take an incomplete record for a complete one.

When the budget first refuses an argument, the entry should refuse every later one and report its data bytes as MaxDataBytes. Copies should stay full too. Printing a full entry should end with a line saying so, with the argument and byte counts kept.

Both newArgument forms apply the same budget rule. If dataBytes plus the title length reaches MaxDataBytes, the argument is dropped. Otherwise the value is cut to the room that is left. The rule itself is sound, because an entry must not grow without limit. What is missing is any trace of the rule having been applied: print writes the heading line, then each argument, and stops there.

The drop case has a second weakness. The form that takes a title and a value returns without touching dataBytes, and the owning form deletes the argument and returns, also without touching it. The entry therefore still looks as if it had room, and a later argument with a shorter title can get in. The filter code uses column names as titles, so titles of different lengths within one entry are normal.

Take an entry with dataBytes at 65530. An argument titled "STATUS" has 6 title bytes, the sum is 65536, and the argument is dropped. The next argument is titled "AGE" and has a 2-byte value. Its title brings the sum to 65533, so one to three value bytes fit, the whole value is kept, and dataBytes becomes 65535. The dump shows AGE directly after whatever preceded STATUS, and nothing tells the reader that a column is missing between them.

The cut case is just as quiet. With dataBytes at 65500, a 6-byte title and a length of 100, the room is 30, so 30 bytes are kept and dataBytes reaches 65536. The dump then presents 30 bytes as if they were the value. Here the entry at least holds the evidence, since dataBytes equals MaxDataBytes, but print never looks at it.

That suggests the smallest fix: let dataBytes at MaxDataBytes mean that the entry is full, whichever way it got there. A cut value already leads to that state. A refused title should lead to it as well, so both newArgument forms set dataBytes to MaxDataBytes when they refuse. The existing comparison then refuses everything that follows, even an argument with an empty title, and the entry holds an unbroken run of its first arguments.

The obvious alternative is a separate flag or a counter of dropped arguments. It would give a more exact message, but it needs a new data member, which means changing the class declaration and everything compiled against it. Another option is to append a marker argument to the list. That would put something into the arguments that no caller supplied, and it would need bytes of its own from a budget that has just run out. Reusing dataBytes avoids both problems.

The price is that dataBytes is no longer always the exact sum of the kept bytes. In the STATUS example it becomes 65536 while the kept arguments add up to 65530. It never exceeds MaxDataBytes, so the promise about the entry's size holds. Anything that reads getDataBytes sees the full budget in that case, which is the right answer to whether more can be added. Since print should give the real figure, it has to add up the title and value lengths itself instead of printing dataBytes.

Copying needs attention, because operator= rebuilds the count by passing duplicates through newArgument. A source closed by a refused title would produce a copy with dataBytes at 65530, which would look open and print no closing line. So after the loop, operator= sets dataBytes to MaxDataBytes if the source is full. The copy constructor works through operator= and gets this without code of its own, but its comment about what dataBytes counts has to be corrected.

Assignment to an entry that already has arguments still appends. If the source is full, the target ends up full as well. That is right even when the target has a few bytes left, because the data it took over is already incomplete at its end, and adding to it would recreate the hidden gap. If the source is not full, the target's own count decides, as it does today.

With two places applying the same rule and both now needing the same closing step, I want the arithmetic in one file-local function. It returns the room left for a value beside a given title, and 0 when the title alone fills or passes the budget. The result 0 is unambiguous: whenever the title passes the check, at least one byte of room remains. A second small function returns the title and value bytes of an argument, which the owning newArgument needs for its count and print needs for its sum.

The wording of the closing line must not claim too much. An entry can be filled exactly, for example by a 6-byte title and a 30-byte value at 65500, and then nothing has been lost. The state cannot tell that apart from a cut value, so the line says that the last value may be cut and later arguments may be missing. Only the last value can be affected, because a cut always fills the entry. An entry below the budget prints exactly the lines it prints now.

I leave failed allocations alone. If the new argument cannot be created, the title and value form still returns without counting anything, and the entry stays open. That is a shortage of memory rather than of budget, and reporting the entry as full would be wrong. The comment on print in the class declaration mentions only the heading and the arguments, so it probably deserves a word about the closing line at some later point.

Tests should pin down the refused title first: fill an entry to 65530, offer a 6-byte title and then a 3-byte one, and check that neither is kept and that getDataBytes gives 65536. The same check belongs to the owning form. A copy of that entry should also report 65536 and hold the same arguments. For print, a full entry should end with the closing line showing 65530 bytes, and a small entry should not have that line. The exact fit at 65536 is worth a case too, since it does print the line.

@@ -1,9 +1,11 @@
 /*
  * Builds trace entries stamped with the creating thread and the time. dataBytes keeps a running
  * count of title and value bytes, so both newArgument forms stop an entry from growing past
- * MaxDataBytes. Copying goes through operator=, which appends a duplicate of each argument through
- * the owning newArgument, so a copy passes the same budget check. The destructor deletes the
- * arguments the entry owns.
+ * MaxDataBytes. An entry whose dataBytes is MaxDataBytes is full: a value filled it, or an argument
+ * was refused and closed it. A full entry takes nothing more, and print says that it is full.
+ * Copying goes through operator=, which appends a duplicate of each argument through the owning
+ * newArgument, so a copy passes the same budget check. The destructor deletes the arguments the
+ * entry owns.
  */
 #include "agent/runtime/ZEVComponentTraceEntry.h"
 
@@ -15,6 +17,22 @@
 #include <cstdio>
 
 ZEV_TRACE_UNIT("QOBCCMCT");
+
+namespace {
+
+// The value bytes that still fit beside a title of `titleBytes` in an entry that has counted
+// `used` bytes. 0 when the title alone would fill or pass the budget: the argument is refused.
+std::size_t roomForValue(std::size_t used, std::size_t titleBytes) {
+    if (used + titleBytes >= ZEVComponentTraceEntry::MaxDataBytes) return 0;
+    return ZEVComponentTraceEntry::MaxDataBytes - used - titleBytes;
+}
+
+// What an argument counts against the budget: its title and its value.
+std::size_t argumentBytes(const ZEVComponentTraceEntryArgument& argument) {
+    return argument.getTitle()->length() + argument.getValue()->length();
+}
+
+}  // namespace
 
 ZEVComponentTraceEntry::ZEVComponentTraceEntry()
     : time(), threadId(pthread_self()), printableId(ZEVThread::callerPrintableId()), dataBytes(0) {
@@ -28,7 +46,7 @@
       printableId(ZEVThread::callerPrintableId()),
       dataBytes(0) {
     // The members are first set as for a new entry, with no arguments and dataBytes 0. operator=
-    // then appends to an empty list, and the copy's dataBytes counts only what it kept.
+    // then appends to an empty list, and the copy is full exactly when the source is.
     ZEV_ENTRY("ZEVComponentTraceEntry::CopyConstructor", ZEV_MINOR);
     *this = other;
 }
@@ -40,13 +58,16 @@
     threadId = other.threadId;
     printableId = other.printableId;
     // This appends rather than replaces. An entry that already has arguments keeps them, adds the
-    // source's, and counts both against its budget. The source's dataBytes is not copied.
+    // source's, and counts both against its budget.
     RWSlistCollectablesIterator it(const_cast<RWSlistCollectables&>(other.arguments));
     while (RWCollectable* item = it()) {
         const auto* argument = static_cast<const ZEVComponentTraceEntryArgument*>(item);
         auto* duplicate = new ZEVComponentTraceEntryArgument(*argument);
         if (duplicate) newArgument(duplicate);
     }
+    // A source closed by a refused argument may hold fewer bytes than the budget, so the count
+    // alone would leave this entry open although the data it took over is incomplete.
+    if (other.dataBytes >= MaxDataBytes) dataBytes = MaxDataBytes;
     return *this;
 }
 
@@ -60,12 +81,16 @@
 void ZEVComponentTraceEntry::newArgument(const char* title, const void* value, int length) {
     ZEV_ENTRY("ZEVComponentTraceEntry::newArgument", ZEV_MINOR);
     std::size_t titleBytes = title ? std::char_traits<char>::length(title) : 0;
-    // A title that alone would fill or pass the remaining budget drops the argument. For example,
-    // dataBytes 65530 plus a 6-byte title reaches 65536, so nothing is added.
-    if (dataBytes + titleBytes >= MaxDataBytes) return;
+    // A title that alone would fill or pass the remaining budget drops the argument and closes the
+    // entry. For example, dataBytes 65530 plus a 6-byte title reaches 65536, so nothing is added,
+    // and a later argument with a 3-byte title is refused too.
+    std::size_t room = roomForValue(dataBytes, titleBytes);
+    if (room == 0) {
+        dataBytes = MaxDataBytes;
+        return;
+    }
     // For example, dataBytes 65500 and a 6-byte title leave room 30, so a length of 100 is kept as
     // 30. dataBytes then reaches exactly 65536, and every later argument is refused.
-    std::size_t room = MaxDataBytes - dataBytes - titleBytes;
     int kept = length;
     // A negative length keeps no value bytes.
     if (kept < 0) kept = 0;
@@ -81,16 +106,17 @@
     ZEV_ENTRY("ZEVComponentTraceEntry::newArgument", ZEV_MINOR);
     if (!argument) return;
     // Same budget rule as the other form, but the argument already exists. A title that does not
-    // fit causes the argument to be deleted, because the caller handed over ownership.
-    std::size_t titleBytes = argument->getTitle()->length();
-    if (dataBytes + titleBytes >= MaxDataBytes) {
+    // fit closes the entry and causes the argument to be deleted, because the caller handed over
+    // ownership.
+    std::size_t room = roomForValue(dataBytes, argument->getTitle()->length());
+    if (room == 0) {
+        dataBytes = MaxDataBytes;
         delete argument;
         return;
     }
-    std::size_t room = MaxDataBytes - dataBytes - titleBytes;
     argument->truncateValue(room);
     // Counts the value's length after truncation, which may be less than room.
-    dataBytes += titleBytes + argument->getValue()->length();
+    dataBytes += argumentBytes(*argument);
     arguments.append(argument);
 }
 
@@ -121,5 +147,18 @@
     line += getThreadIdString();
     ZEV_TRACE_ALWAYS("%s", line.data());
     RWSlistCollectablesIterator it(const_cast<RWSlistCollectables&>(arguments));
-    while (RWCollectable* item = it()) static_cast<const ZEVComponentTraceEntryArgument*>(item)->print();
+    // Summed here, because dataBytes of an entry closed by a refused argument is the whole budget.
+    std::size_t keptBytes = 0;
+    while (RWCollectable* item = it()) {
+        const auto* argument = static_cast<const ZEVComponentTraceEntryArgument*>(item);
+        argument->print();
+        keptBytes += argumentBytes(*argument);
+    }
+    // An exact fit also fills the entry, so the line says only what may be missing.
+    if (dataBytes >= MaxDataBytes) {
+        ZEV_TRACE_ALWAYS("Entry full: %lu arguments, %lu bytes kept; "
+                         "the last value may be cut, later arguments may be missing",
+                         static_cast<unsigned long>(arguments.entries()),
+                         static_cast<unsigned long>(keptBytes));
+    }
 }
